The XJSN tests check attributes that are read back mostly through their text form, which does not show how a value was stored. An unquoted 7 and a quoted "7" look the same there, so a reader that mixed up numbers and strings could still pass. Please have the reader grammar cases and the writer values round trip also check the stored type of each attribute they look at. Add cases for quoted values that look like numbers, booleans or null, and for element text of that sort, which must come back as text.

The grammar cases in `ReaderGrammar` state what an attribute of element `e` should look like after parsing, and they state it only as text. The loop calls `GetString` on the attribute and compares the result with `c.expected`. The comment there already admits that `GetString` turns typed values into text too. That conversion is convenient for a table, but it discards the thing a reader of a JSON-like form most easily gets wrong, which is the type.

For some rows the text happens to give the type away. An unquoted 2.5 comes back as "2.50", so a reader that kept it as a string would yield "2.5" and fail. `True` comes back in lower case, which also suggests that it went through a boolean. For -7, 3 and 2 there is no such hint, because the integer and the string print identically.

Take the text `e : { v : -7 }`. Under the present check the expected value is "-7", and it matches whether the attribute holds the integer or the two characters. With the stored type in the table, the row also demands `KIND_INT`, so a string would fail on the first comparison. The text comparison stays in place next to it.

The opposite mistake has no row at all. For `e : { v : "7" }` the right answer is a string, and a reader that ignored the quotes and made an integer would still print 7. A row expecting "7" with `KIND_STRING` separates the two, whereas a row with the text alone would prove nothing. That is why the type has to be a column of the table and not just a matter of more rows.

The stored type is available without touching the program. `GenericDOMAttributeNode` has a public `GetKind`, and the XJSN form is parsed into that in-memory tree. The iterator hands out the abstract `DOMAttributeNode`, so the test needs one cast, and I want that cast in a single helper, `KindOf`, with the reason for it written beside it. When the iterator refers to no attribute, the helper returns `KIND_UNTYPED`, which no row expects, so a missing attribute shows up as a mismatch instead of a crash.

I considered telling types apart through the public readers, for example by calling `AsInt` with an unusual default. That is weaker, because the number readers probably also convert text, so a string "7" could answer 7 just as an integer does. `GetKind` asks the question directly and does not depend on conversion rules that this table is not about.

The order of the two checks matters a little. `AsString` keeps the text it produces inside the attribute, according to the comment in the header, so reading the text is not a pure query. I therefore read the kind first, while the attribute is still as the parser left it. A short comment in the loop says so, since otherwise somebody could swap the two lines without a second thought.

The quoted rows cover one value for each unquoted type: "7", "2.5", 'true' and "null". The second is useful beyond its kind, because a string must keep its own spelling. It has to give "2.5", while the unquoted row gives "2.50". I mix double and single quotes, since both are accepted around values in the rows that are already there.

Two more rows belong to the same question. In `- 7` a gap separates the minus from its digits, and the value must still be the integer -7. The error cases for this form already report a separated minus as part of the number, so this follows from known behaviour. For `[ 1, 2 ]` the table only looks at the nameless second value, so I add the first one, which must sit under `k` as the integer 1.

On the writing side, `WriterValues` parses its own output and then reads `n` with `AsInt`, `f` with `AsFloat` and `q` with `GetString`. These calls show that the values survive, but each one asks for the type it hopes to find. I want the whole list of attributes with their kinds: `q` a string, `n` an integer, `f` a float and `t` a boolean. I also read `t` with a default of true, so that the false must come from the document.

For that list I collect name and kind pairs by walking `Attributes(node)`, which is documented as running in document order. Comparing one vector has an advantage over four separate lookups: it also fails when an extra attribute appears. This matters here because the element's text is written under the key `$`, and that entry must not turn up among the attributes.

Element text deserves its own test, because it passes through the same value syntax as attributes. I write the integer attribute `v : 7` and next to it a text such as 7, -2.5, true or null. For the text 7, the buffer must hold `v : 7` without quotes and `$ : "7"` with them. After parsing, the kinds must be exactly one integer named `v`, the first child must be a text node, and its text must be 7. A reader that typed the quoted entry would break at least one of those checks.

I leave out expectations that I cannot derive safely. What `AsInt` gives for a string or a null, and how an unquoted word is stored as a value, are separate questions, and guessing at them would turn this into a test of my assumptions. The rows I add rely on syntax that the table already accepts and on the kinds that `GenericDOMAttributeNode` declares.

The remaining changes are small. The pairs need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file says that values are read back, and it should now mention the stored type as well. No existing row or check goes away: the ten grammar rows keep their texts and expected strings, and each gains its kind.

@@ -1,13 +1,16 @@
 /*
  * Runs the XJSN text form both ways: writer calls are compared with the exact text they produce,
- * and texts are parsed into documents whose values are read back. Parsing through the document
- * class gives null on failure, and the reason is then looked up in the log, which a ScratchFolder
- * has to open beforehand. One test drives the parser on a builder directly, because it checks the
- * error text the builder itself holds.
+ * and texts are parsed into documents whose values are read back, attributes also with the type
+ * they are stored as. Parsing through the document class gives null on failure, and the reason is
+ * then looked up in the log, which a ScratchFolder has to open beforehand. One test drives the
+ * parser on a builder directly, because it checks the error text the builder itself holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/opal/document/DOM.h"
 #include "sources/opal/document/XJSN.h"
@@ -25,6 +28,28 @@
 {
     Buffer b = BufferOf(text);
     return std::unique_ptr<DOMDoc>(DOMDoc::FromBufferByType(b, DOMDOC_XJSN));
+}
+
+using AttributeNode = GenericDOMAttributeNode;
+using NamedKinds = std::vector<std::pair<std::string, int>>;
+
+// The type an attribute is stored as, which GetString hides: 7 and "7" give the same text. The
+// xjsn form is always parsed into the in-memory tree, so the cast holds for its attributes.
+int KindOf(const DOMAttributeIterator& attribute)
+{
+    const auto* node = static_cast<const AttributeNode*>(attribute.Get());
+    if (!node)
+        return AttributeNode::KIND_UNTYPED;
+    return node->GetKind();
+}
+
+// Name and stored type of the node's attributes, in document order.
+NamedKinds KindsOf(const DOMNodeIterator& node)
+{
+    NamedKinds kinds;
+    for (const DOMAttributeIterator& a : Attributes(node))
+        kinds.emplace_back(a.GetName(), KindOf(a));
+    return kinds;
 }
 }  // namespace
 
@@ -65,12 +90,43 @@
     auto doc = ParseXjsn(BufferBytes(w->GetBuffer()));
     ASSERT_TRUE(doc);
     DOMNodeIterator b = doc->GetRoot().FindChild("b");
+    // Each value comes back as the type it was written with, and $ is not among the attributes.
+    const NamedKinds written = {
+        {"q", AttributeNode::KIND_STRING},
+        {"n", AttributeNode::KIND_INT},
+        {"f", AttributeNode::KIND_FLOAT},
+        {"t", AttributeNode::KIND_BOOL},
+    };
+    EXPECT_EQ(written, KindsOf(b));
+    EXPECT_FALSE(b.FindAttribute("t").AsBool(true));
     EXPECT_EQ(-5, b.FindAttribute("n").AsInt(0));
     EXPECT_EQ(1.5f, b.FindAttribute("f").AsFloat(0));
     EXPECT_EQ("say \"x\"", std::string(b.FindAttribute("q").GetString()));
     EXPECT_EQ("txt", std::string(b.GetText()));
     // On reading, the $ entry turns back into a text child instead of an attribute.
     EXPECT_EQ(DOMNODE_TEXT, b.ChildrenBegin().GetType());
+}
+
+TEST(XjsnForm, TextThatLooksTypedStaysText)
+{
+    const NamedKinds onlyTheNumber = {{"v", AttributeNode::KIND_INT}};
+    for (const char* text : {"7", "-2.5", "true", "null"}) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<DOMWriter> w(CreateDOMWriter(DOMDOC_XJSN));
+        w->StartElement("e");
+        w->WriteAttribute("v", 7);
+        w->WriteText(text);
+        w->StopElement();
+        w->Flush();
+        // The number stands bare and the text in quotes, which is all that tells them apart.
+        EXPECT_EQ("e : \r\n{\r\n\tv : 7,\r\n\t$ : \"" + std::string(text) + "\"\r\n}", BufferBytes(w->GetBuffer()));
+        auto doc = ParseXjsn(BufferBytes(w->GetBuffer()));
+        ASSERT_TRUE(doc);
+        DOMNodeIterator e = doc->GetRoot().FindChild("e");
+        EXPECT_EQ(onlyTheNumber, KindsOf(e));
+        EXPECT_EQ(DOMNODE_TEXT, e.ChildrenBegin().GetType());
+        EXPECT_EQ(text, std::string(e.GetText()));
+    }
 }
 
 TEST(XjsnForm, WriterErrors)
@@ -95,20 +151,35 @@
         const char* text;
         const char* attr;
         const char* expected;  // AsString of the attribute of element e
+        int kind;              // the type that attribute is stored as
     } cases[] = {
-        {"e : { v : True }", "v", "true"},        {"e : { v : NULL }", "v", "null"},
-        {"e : { v : Nil }", "v", "null"},         {"e : { v : -7 }", "v", "-7"},
-        {"e : { v : 2.5 }", "v", "2.50"},         {"e { v\n3 }", "v", "3"},           // a line break separates
-        {"e : { v : \"a\\\\tb\" }", "v", "a\tb"},                                     // unescaped twice
-        {"e : { v : 'it\\'s' }", "v", "it's"},    {"e : { k : [ 1, 2 ] }", "", "2"},  // brackets ignored
-        {"e : {\n v : 1\n w : 2 }", "w", "2"},
+        {"e : { v : True }", "v", "true", AttributeNode::KIND_BOOL},
+        {"e : { v : NULL }", "v", "null", AttributeNode::KIND_NULL},
+        {"e : { v : Nil }", "v", "null", AttributeNode::KIND_NULL},
+        {"e : { v : -7 }", "v", "-7", AttributeNode::KIND_INT},
+        {"e : { v : - 7 }", "v", "-7", AttributeNode::KIND_INT},  // the minus joins its number
+        {"e : { v : 2.5 }", "v", "2.50", AttributeNode::KIND_FLOAT},
+        {"e { v\n3 }", "v", "3", AttributeNode::KIND_INT},                    // a line break separates
+        {"e : { v : \"a\\\\tb\" }", "v", "a\tb", AttributeNode::KIND_STRING},  // unescaped twice
+        {"e : { v : 'it\\'s' }", "v", "it's", AttributeNode::KIND_STRING},
+        // Quotes make a string of anything, which then keeps its own spelling.
+        {"e : { v : \"7\" }", "v", "7", AttributeNode::KIND_STRING},
+        {"e : { v : \"2.5\" }", "v", "2.5", AttributeNode::KIND_STRING},
+        {"e : { v : 'true' }", "v", "true", AttributeNode::KIND_STRING},
+        {"e : { v : \"null\" }", "v", "null", AttributeNode::KIND_STRING},
+        // Brackets are ignored, so the second number has no name.
+        {"e : { k : [ 1, 2 ] }", "k", "1", AttributeNode::KIND_INT},
+        {"e : { k : [ 1, 2 ] }", "", "2", AttributeNode::KIND_INT},
+        {"e : {\n v : 1\n w : 2 }", "w", "2", AttributeNode::KIND_INT},
     };
     for (const Case& c : cases) {
         auto doc = ParseXjsn(c.text);
         ASSERT_TRUE(doc) << c.text;
+        const DOMAttributeIterator a = doc->GetRoot().FindChild("e").FindAttribute(c.attr);
         // GetString turns typed values into text too, so 2.5 comes back as "2.50" and NULL as
-        // "null".
-        EXPECT_EQ(c.expected, std::string(doc->GetRoot().FindChild("e").FindAttribute(c.attr).GetString())) << c.text;
+        // "null". The kind is therefore read first, as the parser left it.
+        EXPECT_EQ(c.kind, KindOf(a)) << c.text;
+        EXPECT_EQ(c.expected, std::string(a.GetString())) << c.text;
     }
 }
 
